When a memory-disk or file-backed mount info is exported or imported and a later record fails, for example because the buffer ends too early, `used` is left behind the records that did go through. The caller gets an error together with a position in the middle of the chain. If it tries again with the same variable, it starts in the wrong place. Import and export of the memory disk, the shared file-device part and the file disk should move `used` only when the whole chain of records succeeds. Error codes and the stored format must stay the same.

The derived mount infos here are chains. `CQvtMemDiskMountInfo` reads or writes the base record and then its own, `CQvtFileDeviceMountInfo` adds a cipher record and the data-file set to the base record, and `CQvtFileDiskMountInfo` puts a flag record behind all of that. Each step receives the caller's `used` by reference, and each step that succeeds moves it before the next one starts.

That is fine while everything succeeds. When the second or third step fails, the method returns the error, but `used` has already moved past the earlier steps. The caller then holds an error and a position that is neither the start of the mount info nor its end. Nothing in these methods puts the position back, and the error says nothing about how far the chain got.

An export shows it with numbers. The device record takes 296 bytes and the memory-disk record 32. Suppose `used` is 64 and the buffer is 360 bytes long. The base record fits exactly and moves `used` to 360. The memory-disk record then finds no room, so `DoExport` returns the buffer-too-small error with `used` at 360. If the caller takes a larger buffer and passes the same variable again, the base record lands at 360 instead of 64, and whoever later reads from 64 does not find it there.

With the new behaviour the same call returns the same error, but `used` is still 64. A second attempt with a buffer of at least 392 bytes writes the base record at 64 and the memory-disk record at 360, and `used` ends at 392. That is also what a first attempt with the larger buffer gives today, so the successful path keeps its result.

Import has the same weakness. Take a file-disk blob that is cut off right behind the data-file set. Today the file-device part goes through and moves `used` to the end of the set, then the read-only flag record is refused, and the caller is left with the position of the missing record. Afterwards the position stays where the base record begins, which is the one place from which reading the blob again makes sense.

The obvious local repair is to save `used` at the top of each method and restore it on each failing exit. I don't like that here. Six methods would carry the same bookkeeping, and the file-device pair has three steps, so a step added later could easily miss the restore. The methods also already use two shapes for the same idea: some return early on an error, and others go on only while there is none.

So I put the rule in one place, a small template called `RunParts` in the unnamed namespace. It copies `used` into a local position, runs the steps in order on that copy and stops at the first one that fails. It stores the copy back into `used` only when the last step has succeeded. The six methods then only state which steps they consist of, and the order from base to derived can be read straight from the argument list.

Another option is for export to compare the full size with the space left before it writes anything. That would also keep the buffer untouched on failure, which is tempting. But it does nothing for import, where the size of the data-file set is only known once it is read. It could also replace an error that a nested record reports itself with a general one. Keeping the steps as they are and guarding only the position leaves every error code exactly as the failing step produced it.

The steps are passed as lambdas, and `RunParts` runs them with a fold over `&&`. The fold evaluates from left to right and short-circuits, so a step behind a failed one never runs, just as today. The templates in the included record header already rely on the same generation of C++, so the fold asks nothing new of the compiler. Nothing is allocated and nothing can throw because of the helper, which matters because the driver reads these records as well. The lambdas sit inside the member functions, so they may still call the protected `DoImport` and `DoExport` of the base and use the private `Layout`.

The chains nest, and that works without special care. The file disk's first step is the whole file-device chain, which runs on the file disk's local position and has a local copy of its own inside. If the inner chain fails, the outer position has not moved and `used` has not either. If the inner chain succeeds and the flag record fails, only the outer local has moved, and it is simply dropped. The same holds for the data-file set: however far its own import gets before it fails, it only ever moves a local position.

Some things deliberately stay as they are. A failed export still leaves the bytes of the earlier records in the buffer, because only the position is protected. A failed import still leaves the object partly filled, and the declaration of `Import` already tells callers to clear or delete it in that case. Apart from the data-file set, which its own import validates, validation is a separate step behind the reading and is not part of these six methods, so a blob whose records are all read but whose values are refused in that step is a different matter that I leave alone.

Callers that stop at the first error should not notice anything, because the returned error is the same and they have no reason to look at `used`. The only caller that could notice is one that reads `used` after a failure to learn how far the chain got. The contract in the header promises a position only for success, so I consider that unlikely, but a quick search for such a use is still worthwhile. The file CD-ROM kind builds on the file-device part, so it gets the guarantee for that part; its own records are handled elsewhere.

The comment at the top of the file says that `used` advances across the records, which tells only half of the story once failures are treated separately. I extend it so that it states both outcomes. The remarks inside the methods about the order of the parts remain correct; the one in the file-device export that speaks of each part advancing `used` needs new wording, since a part now advances the chain's position instead.

A test should pin the position on failure for each kind. For export, I would start at a non-zero `used`, give a buffer that holds the first records but not the last, and check both the buffer-too-small error and the unchanged position; then repeat with enough room through the same variable and compare the bytes with those of a direct export. For import, I would cut a valid file-disk blob just before its flag record and expect the corrupt-image error with `used` where it began. A round trip from a non-zero start confirms that on success `used` still ends exactly behind the last record.

@@ -5,7 +5,8 @@
  * device adds a cipher record and its data-file set, and a file disk adds a read-only flag record
  * on top of that. Each derived method runs its base's import, export, size, validation or clear
  * first and then its own, so the records lie in the buffer from base to derived and `used`
- * advances across them. mKind ties a class to one device type.
+ * advances across them once all of them went through; when one fails, `used` stays at the start of
+ * the base record. mKind ties a class to one device type.
  */
 #include "Shared/Image/QvtDeviceMountInfo.h"
 
@@ -18,6 +19,23 @@
 namespace Qvt {
 
 namespace {
+// Runs the parts of a mount info one behind the other, the base's first, until one fails, and
+// returns that one's error. A part is called with the position it starts at and moves it behind
+// what it read or wrote.
+template <typename... Parts>
+CErrorState RunParts(uint32_t& used, const Parts&... parts)
+{
+    // The parts move a copy, so a failure in a later part does not leave `used` in the middle of
+    // the chain.
+    uint32_t at = used;
+    CErrorState error;
+    // The fold goes from left to right and runs no part behind a failed one.
+    static_cast<void>(((error = parts(at)).IsntError() && ...));
+    if (error.IsntError())
+        used = at;
+    return error;
+}
+
 // The disk kinds present whole sectors.
 bool IsWholeSectors(uint64_t size)
 {
@@ -141,19 +159,23 @@
 {
     // The base record comes first in the buffer, and this record is read only when the base one
     // was.
-    CErrorState error = CQvtDeviceMountInfo::DoImport(buffer, bufferLength, used);
-    if (error.IsError())
-        return error;
-    return ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtDeviceMountInfo::DoImport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        });
 }
 
 CErrorState CQvtMemDiskMountInfo::DoExport(uint8_t* buffer, uint32_t bufferLength, uint32_t& used) const
 {
-    CErrorState error = CQvtDeviceMountInfo::DoExport(buffer, bufferLength, used);
     // Export mirrors import: the base record, then this one.
-    if (error.IsError())
-        return error;
-    return ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtDeviceMountInfo::DoExport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        });
 }
 
 uint32_t CQvtMemDiskMountInfo::DoGetSizeForExport() const
@@ -203,25 +225,27 @@
 
 CErrorState CQvtFileDeviceMountInfo::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
 {
-    CErrorState error = CQvtDeviceMountInfo::DoImport(buffer, bufferLength, used);
     // The three parts are read in order and the first failure stops the rest: the base record, the
     // cipher record, then the data-file set, whose records follow in the buffer.
-    if (error.IsntError())
-        error = ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
-    if (error.IsntError())
-        error = mFileInfoSet.Import(buffer, bufferLength, used);
-    return error;
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtDeviceMountInfo::DoImport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        },
+        [&](uint32_t& at) { return mFileInfoSet.Import(buffer, bufferLength, at); });
 }
 
 CErrorState CQvtFileDeviceMountInfo::DoExport(uint8_t* buffer, uint32_t bufferLength, uint32_t& used) const
 {
-    // Written in the order import reads them, each part advancing `used`.
-    CErrorState error = CQvtDeviceMountInfo::DoExport(buffer, bufferLength, used);
-    if (error.IsntError())
-        error = ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
-    if (error.IsntError())
-        error = mFileInfoSet.Export(buffer, bufferLength, used);
-    return error;
+    // Written in the order import reads them, each part starting where the one before it ended.
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtDeviceMountInfo::DoExport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        },
+        [&](uint32_t& at) { return mFileInfoSet.Export(buffer, bufferLength, at); });
 }
 
 uint32_t CQvtFileDeviceMountInfo::DoGetSizeForExport() const
@@ -270,18 +294,22 @@
 CErrorState CQvtFileDiskMountInfo::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
 {
     // The read-only flag record comes last, behind the data-file set.
-    CErrorState error = CQvtFileDeviceMountInfo::DoImport(buffer, bufferLength, used);
-    if (error.IsError())
-        return error;
-    return ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtFileDeviceMountInfo::DoImport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        });
 }
 
 CErrorState CQvtFileDiskMountInfo::DoExport(uint8_t* buffer, uint32_t bufferLength, uint32_t& used) const
 {
-    CErrorState error = CQvtFileDeviceMountInfo::DoExport(buffer, bufferLength, used);
-    if (error.IsError())
-        return error;
-    return ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used);
+    return RunParts(
+        used,
+        [&](uint32_t& at) { return CQvtFileDeviceMountInfo::DoExport(buffer, bufferLength, at); },
+        [&](uint32_t& at) {
+            return ExportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, at);
+        });
 }
 
 uint32_t CQvtFileDiskMountInfo::DoGetSizeForExport() const
